When the cache cannot be used at a start, `CacheDatabase::openReporting` spells out the same steps several times. The reason is recorded as an event and then stated again for the returned `CacheOpening` in three branches. The kind of fault and its SQLite code also travel as two loose variables, once for the existing file and once for the fresh one. A later change could easily leave the event and the returned reason disagreeing, or pair a fault with the wrong code. State each of these rules once, with the same events, reasons, codes and openings as today.

`openReporting` has three exits that record a "cache unavailable" event and then return an opening carrying the same facts. Two of them handle a disk fault: they compute `diskFaultReason` from a code, await `recordCacheUnavailable` with the reason and the code, and return `unavailable` with the same pair. The third handles a file that is present but could not be moved aside, and it writes the literal `"not_moved"` twice, once for the event and once for the result. Nothing but care keeps the two halves of each exit in step.

The second repetition is in how a failure is remembered. The existing file uses `fault` and `faultCode`, and the fresh file uses `freshFault` and `freshCode`. Both handlers fill their pair with `classifyCacheFailure(std::current_exception())` and `sqliteCodeOf(error)`. The two values describe one failure and are always read together when the fault is `CacheFault::Disk`, yet nothing in the types says so.

I put the pair into a small struct, `OpenFailure`, and let `failureOf` build it from the exception being handled. The handlers then hold one optional each, `failure` and `freshFailure`. The values have to outlive the handler in any case, because C++ does not allow `co_await` inside a `catch` block, so recording the event there directly is not an option. `failureOf` calls `std::current_exception()`, which still gives the active exception inside a function called from a handler. It therefore has to be called from within the `catch`, and its comment says that.

For the exits I add a coroutine, `reportUnavailable`, which records the event and returns the opening from one reason and one code. It takes the reason and the code by value, so they live in its own frame while the recording is awaited. The clock stays a reference, as it is in `openReporting`, whose frame is suspended on the call in the meantime. `unavailable` remains a separate plain function, because a refused write reports an event of its own and must not also record the general one.

I considered going further and sharing the construction of `CacheDatabase` together with the outbox carry, which also appears on both paths. The constructor is private, so a free helper cannot call it, and a new member would need a header change. I also considered reusing one failure variable for both the existing and the fresh file. It would work, but a separate name makes it plain which file the code belongs to, so I keep two.

Take an existing file whose opening fails with a `SqliteException` of code 13, `SQLITE_FULL`. Today `fault` becomes `CacheFault::Disk`, presumably, `faultCode` becomes 13, and the same reason and 13 go to both the event and the result. With the new lines `failure` holds `Disk` and 13, and `reportUnavailable` receives the reason from `diskFaultReason(13)` and the code 13, then passes both to the event and the result. The root's use of `diskFull()` therefore gets the code it gets now.

Now take a start that finds the damage marker. Today `fault` is `Damage` and `faultCode` stays empty, so the open attempt is skipped and the disk branch is not taken. With the new lines `failure` is `Damage` with no code, `!failure` is false, and the start goes on to recovery just the same. When the file turns out to be of a newer schema, `failure` stays empty, but `newer` returns before the disk test. That test still checks that the optional has a value before it reads the fault, which matches the old comparison, where an empty optional never equals `Disk`.

No caller has to change, since the signature and the contents of `CacheOpening` are untouched. What tests should pin down is the agreement I am concentrating in one place. For a disk fault on the existing file, a disk fault while building the fresh one, and a copy that cannot be moved, the recorded event and `opening.unavailable` should carry the same reason and the same code. The last case should carry `not_moved` and no code. A refused write should still give `write_refused`.

@@ -188,6 +188,27 @@
     return CacheOpening{nullptr, CacheUnavailable{std::move(reason), sqliteCode}};
 }
 
+// Records that this start runs without the cache, and gives the opening that says the same.
+QCoro::Task<CacheOpening> reportUnavailable(QString reason, std::optional<int> sqliteCode,
+                                            Clock &clock)
+{
+    co_await recordCacheUnavailable(reason, sqliteCode, clock);
+    co_return unavailable(reason, sqliteCode);
+}
+
+// Why a cache file could not be opened or built: what the failure says about the file, and the
+// SQLite code it came with, if any.
+struct OpenFailure {
+    CacheFault fault;
+    std::optional<int> sqliteCode;
+};
+
+// Only for use inside the handler that caught `error`.
+OpenFailure failureOf(const std::exception &error)
+{
+    return OpenFailure{classifyCacheFailure(std::current_exception()), sqliteCodeOf(error)};
+}
+
 } // namespace
 
 const QString CacheDatabase::kFileName = QStringLiteral("quillora-cache.db");
@@ -238,14 +259,13 @@
         co_return CacheOpening{};
 
     // A run whose statements found the file damaged left a marker: move the file aside now.
-    std::optional<CacheFault> fault;
-    std::optional<int> faultCode;
+    std::optional<OpenFailure> failure;
     if (co_await fileExists(damageMarkerPath(path)))
-        fault = CacheFault::Damage;
+        failure = OpenFailure{CacheFault::Damage, std::nullopt};
 
     std::shared_ptr<SqliteDatabase> database;
     bool newer = false;
-    if (!fault) {
+    if (!failure) {
         try {
             database = co_await openAt(path);
             co_await requireTables(database);
@@ -271,19 +291,17 @@
             newer = true;
         } catch (const std::exception &error) {
             qCWarning(lcCache).noquote() << "the cache file is unusable:" << error.what();
-            fault = classifyCacheFailure(std::current_exception());
-            faultCode = sqliteCodeOf(error);
+            failure = failureOf(error);
         }
     }
     if (database && !database->isClosed())
         co_await closeQuietly(std::exchange(database, nullptr));
     if (newer)
         co_return CacheOpening{};
-    if (fault == CacheFault::Disk) {
+    if (failure && failure->fault == CacheFault::Disk) {
         // The file may be whole and hold unsent work: keep it, and try again next start.
-        const QString reason = diskFaultReason(faultCode);
-        co_await recordCacheUnavailable(reason, faultCode, clock);
-        co_return unavailable(reason, faultCode);
+        co_return co_await reportUnavailable(diskFaultReason(failure->sqliteCode),
+                                             failure->sqliteCode, clock);
     }
 
     // Recovery: move the file aside, build a fresh one, carry the unsent outbox across.
@@ -295,12 +313,10 @@
     co_await recordCacheQuarantined(keptName, clock);
     if (present && !kept) {
         // Never deleted: it may hold unsent work. Moving it is tried again next start.
-        co_await recordCacheUnavailable(QStringLiteral("not_moved"), std::nullopt, clock);
-        co_return unavailable(QStringLiteral("not_moved"), std::nullopt);
+        co_return co_await reportUnavailable(QStringLiteral("not_moved"), std::nullopt, clock);
     }
     co_await removeDamageMarker(path);
-    std::optional<CacheFault> freshFault;
-    std::optional<int> freshCode;
+    std::optional<OpenFailure> freshFailure;
     try {
         auto fresh = co_await openAt(path);
         std::shared_ptr<CacheDatabase> cache(new CacheDatabase(fresh, clock));
@@ -309,13 +325,11 @@
     } catch (const std::exception &error) {
         // The copy keeps its outbox; the next start that can build the file carries it.
         qCWarning(lcCache).noquote() << "a fresh cache file cannot be built:" << error.what();
-        freshFault = classifyCacheFailure(std::current_exception());
-        freshCode = sqliteCodeOf(error);
-    }
-    if (freshFault == CacheFault::Disk) {
-        const QString reason = diskFaultReason(freshCode);
-        co_await recordCacheUnavailable(reason, freshCode, clock);
-        co_return unavailable(reason, freshCode);
+        freshFailure = failureOf(error);
+    }
+    if (freshFailure && freshFailure->fault == CacheFault::Disk) {
+        co_return co_await reportUnavailable(diskFaultReason(freshFailure->sqliteCode),
+                                             freshFailure->sqliteCode, clock);
     }
     co_return CacheOpening{};
 }
